A polyline drawn without a fill is shown at the wrong slope when one of its points lies far outside the canvas, because that point is moved before drawing. The visible part of such a polyline should follow the line through the points given, so that steep or distant curves look right. Filled polylines stay as they are.

Polyline builds its path by passing each point through ClampFar, which clamps x and y separately to plus or minus kFar. For a point beyond that limit, the two coordinates can shrink by different amounts, so the segment leading to it turns. The part near the origin, which is the part on the canvas, then has the wrong slope. kFar is 100000. A polyline from (0, 0) to (200000, 100000) is drawn towards (100000, 100000), so it passes through (800, 800) instead of (800, 400).

The limit itself has to stay, because Cairo's fixed-point coordinates overflow far out. What suits a stroke is clipping each segment where it crosses the limit, and ClipFar in the same namespace already does that for a pair of points. With it, the example ends at (100000, 50000) and passes through (800, 400). I do this only when `filled` is false. Clipping segments separately breaks the path into pieces, and a fill would close each piece on its own and cover a different area. A filled polyline would need real polygon clipping, so it keeps the clamped points.

Joins need care. Starting a new subpath for every segment would lose the line joins and put caps at each point, so I start one only when the previous segment's end was cut off or the segment lay wholly outside. When every point is within the limit, the path is one move followed by lines. That is what the present loop gives, since cairo_line_to without a current point acts as a move. For (100, 100), (300, 200) both versions build the same path. A single point still strokes nothing, and two equal points still make a dot.

The box given to MarkDirty probably comes from the clamped points. A clipped segment stays inside the box of its clamped ends, so the box should still be large enough. A test should check a pixel near (800, 400) for the first example, a polyline that leaves the limit and comes back, and unchanged pixels for an ordinary one.

@@ -46,6 +46,21 @@
 }
 
 double ClampFar(double v) { return std::clamp(v, -kFar, kFar); }
+
+// Adds the open polyline to the path, each segment clipped by ClipFar, so
+// that a point far out keeps the direction of the segments that meet there;
+// a new subpath starts only where the polyline comes back from beyond kFar.
+void ClippedPath(cairo_t* cr, const std::vector<Canvas::Point>& points) {
+  bool joined = false;  // the path ends at the next segment's first point
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Canvas::Point &from = points[i - 1], &to = points[i];
+    double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
+    const bool inside = ClipFar(x1, y1, x2, y2);
+    if (inside && !joined) cairo_move_to(cr, x1, y1);
+    if (inside) cairo_line_to(cr, x2, y2);
+    joined = inside && x2 == to.x && y2 == to.y;
+  }
+}
 
 double PenWidth(double width) { return width >= 1 ? width : 1; }
 
@@ -330,7 +345,11 @@
   }
   MarkDirty(x0, y0, x1, y1, width + 1);
   cairo_new_path(cr_);
-  for (const auto& p : points) cairo_line_to(cr_, ClampFar(p.x), ClampFar(p.y));
+  if (filled) {  // one closed area: its points are clamped, the path unbroken
+    for (const auto& p : points) cairo_line_to(cr_, ClampFar(p.x), ClampFar(p.y));
+  } else {
+    ClippedPath(cr_, points);
+  }
   FillAndStroke(filled, fillColour, colour, width, CAIRO_LINE_JOIN_ROUND);
 }
 
